When a window holds Latin-1 text, a typed character beyond Latin-1, such as "€", is silently searched for or written as "?". The Find and Replace dialogs should show a short notice while a text field contains such a character, so that users are not surprised by the matches or replacements.

The dialog hands its texts on as bytes of the window's encoding, and `Latin1Bytes` turns any character beyond Latin-1 into '?'. That conversion is documented and has to stay, because a Latin-1 window has no byte for such a character. What is missing is any sign of it in the dialog. A user who types "€" ends up searching for question marks, and a replacement of "€" puts a "?" into the text.

I want a word-wrapped label under the options, hidden until it applies. Disabling the action buttons would be stricter, but it would block searches that run today, and a greyed button does not explain itself. The test is whether a field's text survives `Latin1Bytes` followed by `Latin1Text`, and it applies only when `m_encoding` is `TextEncoding::Latin1`, since UTF-8 takes every character. Both fields matter, so each one's `textChanged` triggers the check, and the null `m_replaceWith` of a Find dialog is skipped.

With "é" in a Latin-1 window, the conversion gives byte E9 and comes back as "é", so the label stays hidden. With "é€" it comes back as "é?", which differs from the typed text, so the label appears. Under the present lines both inputs look the same to the user. In a UTF-8 window neither input shows the label.

`SetOptions` needs care. If "€" stands in a Latin-1 dialog and the same text is then set again from UTF-8 bytes, `QLineEdit` emits no `textChanged`, and the label would stay up wrongly. Text made from Latin-1 bytes always converts back, and UTF-8 needs no notice, so hiding the label at the end of `SetOptions` is right in both encodings. A test should pin down that the label appears for "€" in either field, disappears once the character is deleted, stays hidden in UTF-8, and is hidden after that switch of encoding.

@@ -93,6 +93,23 @@
     }
     left->addLayout(options);
 
+    // Shown while a field holds a character that a Latin-1 window can only take as '?'.
+    auto* hint = new QLabel(QStringLiteral("Characters beyond Latin-1 are taken as \"?\"."), this);
+    hint->setObjectName(QStringLiteral("latin1HintLabel"));
+    hint->setWordWrap(true);
+    hint->hide();
+    left->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const auto isLossy = [this](const QLineEdit* field) {
+            return field && m_encoding == TextEncoding::Latin1
+                && Latin1Text(Latin1Bytes(field->text())) != field->text();
+        };
+        hint->setVisible(isLossy(m_findWhat) || isLossy(m_replaceWith));
+    };
+    connect(m_findWhat, &QLineEdit::textChanged, this, updateHint);
+    if (m_replaceWith)
+        connect(m_replaceWith, &QLineEdit::textChanged, this, updateHint);
+
     auto* buttons = new QVBoxLayout;
     QPushButton* next = AddButton(QStringLiteral("&Find Next"), "findNextButton");
     // Enter in a text field presses this button.
@@ -160,6 +177,9 @@
     // Only Find has radios. Checking the wanted one is enough, as the other clears itself.
     if (m_up)
         (options.down ? m_down : m_up)->setChecked(true);
+    // Text made from the window's bytes needs no hint. A field whose text stays the same while
+    // the encoding changes emits no textChanged, so the hint is hidden here.
+    findChild<QLabel*>(QStringLiteral("latin1HintLabel"))->hide();
 }
 
 FindOptions FindReplaceDialog::Options() const
